In `orvex call`, a bad typed argument in a later call is only reported once the calls before it have already run, so a typo can leave half a sequence applied. Argument literals should be checked before the object is created and any member is invoked, with the error text and number kept. Such an error then comes ahead of an unknown PROGID or a mistake in a later call.

`ParseStep` checks the kind flags and the member name, but it copies the remaining words into `CallStep::arguments` as plain text. `ParseLiteral` only sees them in `RunStep`, immediately before `GetIDOfName` and `Invoke`. The comment in `RunCall` says that a malformed command line fails before any object is created, yet a malformed literal is not covered by that, because it is found while the steps are already being executed. The members can have lasting effects, so running half of a sequence because of a typo in its last word is worse than refusing the whole line.

Take `ORVEX.CTextTable --put ConnectingString "Data Source=app.db" -- Text int:abc`, and assume that `ParseLiteral` rejects `int:abc` with a type mismatch, number 13. Today the object is created, the property write is invoked, and only then does the second step fail with `argument 1 of Text ('int:abc'): ` followed by the description. With literals read in `ParseStep`, the same number and text come out of `ParseSteps`, before `MMain::Main` and `CreateObject`, and the property is never written. With `int:1` in place of `int:abc`, both calls go ahead with the same values as today.

I move the conversion into `ParseStep` and let `CallStep` hold `Variant` values. The alternative is a separate validation pass that calls `ParseLiteral`, discards the results and leaves `RunStep` to convert again, but that does the work twice and needs the error wrapping in both places or in a helper. The two catch clauses move as they are: a `UsageError` must still escape unchanged so that its exit status is kept, and it has to be caught first because it derives from `AutomationError`. The position is still the number of arguments already read plus one, since a failed `ParseLiteral` adds nothing to the vector.

`RunStep` receives a const step, while `Invoke` takes a mutable vector and writes by-reference arguments back into it. It therefore works on a copy of `step.arguments` and describes each value before the call, so `PrintWrittenBack` compares the same two states as now. The order of errors does shift: a bad literal is now reported ahead of an unknown PROGID, and ahead of a missing member name in a later group. Output of earlier calls no longer precedes a literal error, because those calls do not run. Literals are also read before `MMain::Main`; that routine only caches the computer name, so the conversions should not depend on it, though the date literal deserves a check.

A test should run two calls where the first prints a result and the second has an unreadable literal, and expect empty standard output together with the unchanged argument message. A second case should combine an unknown PROGID with a bad literal and expect the argument error rather than 429. A by-reference call that changes an argument should still print its `arg N = VALUE` line, which guards the copy in `RunStep`.

@@ -41,7 +41,7 @@
   InvokeKind kind = InvokeKind::Method;
   bool kindGiven = false;
   std::string member;
-  std::vector<std::string> arguments;
+  std::vector<Variant> arguments;
 };
 
 bool TakeKind(const std::string& word, CallStep& step) {
@@ -69,7 +69,21 @@
   // rather than invoked as a member name.
   if (words[i].rfind("--", 0) == 0) throw UsageError("call", "unknown option " + words[i]);
   step.member = words[i];
-  step.arguments.assign(words.begin() + static_cast<long>(i) + 1, words.end());
+  // Literals are read here, not when the step runs, so a bad one stops the command before any call.
+  for (++i; i < words.size(); ++i) {
+    try {
+      step.arguments.push_back(ParseLiteral(words[i]));
+    } catch (const UsageError&) {
+      // A UsageError passes through unchanged, so RunReporting still gives kExitUsage; other
+      // conversion errors keep their number and gain the argument's position.
+      throw;
+    } catch (const AutomationError& error) {
+      // Say which argument could not be read, and as what.
+      throw AutomationError(error.Number, "orvex call",
+                            "argument " + std::to_string(step.arguments.size() + 1) + " of " +
+                                step.member + " ('" + words[i] + "'): " + error.Description);
+    }
+  }
   return step;
 }
 
@@ -140,24 +154,11 @@
 void RunStep(Dispatch& object, const std::string& progID, const CallStep& step) {
   const MemberInfo* info = DescribeMember(progID, step.member);
   const InvokeKind kind = KindFor(step, info);
-  std::vector<Variant> arguments;
+  // A copy, because Invoke writes by-reference arguments back into the vector it is given.
+  std::vector<Variant> arguments = step.arguments;
+  // PrintWrittenBack compares these texts with the same vector after Invoke.
   std::vector<std::string> before;
-  for (const std::string& text : step.arguments) {
-    try {
-      arguments.push_back(ParseLiteral(text));
-    } catch (const UsageError&) {
-      // A UsageError passes through unchanged, so RunReporting still gives kExitUsage; other
-      // conversion errors keep their number and gain the argument's position.
-      throw;
-    } catch (const AutomationError& error) {
-      // Say which argument could not be read, and as what.
-      throw AutomationError(error.Number, "orvex call",
-                            "argument " + std::to_string(arguments.size() + 1) + " of " +
-                                step.member + " ('" + text + "'): " + error.Description);
-    }
-    // PrintWrittenBack compares this text with the same vector after Invoke.
-    before.push_back(DescribeValue(arguments.back()));
-  }
+  for (const Variant& argument : arguments) before.push_back(DescribeValue(argument));
   const int32_t dispID = object.GetIDOfName(step.member);
   const Variant result = object.Invoke(dispID, kind, arguments);
   // Property writes never print a result, whatever Invoke returns.
@@ -175,8 +176,8 @@
     return argv.empty() ? kExitUsage : kExitOk;
   }
   if (argv[0].rfind("--", 0) == 0) throw UsageError("call", "the first argument is the PROGID");
-  // Every step is parsed before MMain::Main and CreateObject run, so a malformed command line
-  // fails before any object is created.
+  // Every step is parsed, argument literals included, before MMain::Main and CreateObject run, so
+  // a malformed command line fails before any object is created.
   const std::vector<CallStep> steps = ParseSteps(argv);
   MMain::Main();
   const std::shared_ptr<Dispatch> object = CreateObject(argv[0]);
